The tests for `Translations` say little about which entries a catalogue yields. They never look a text up by its context, do not check `Texts()`, and check `Templates()` only by its first element. They also do not check which entries survive a faulty catalogue, or what an object without any catalogue answers. Please pin these down as the header describes them: one text with and without a context, a repeated entry within one context, the order of both lists, the entries before and after the first fault, and the default object. A regression here would show wrong or missing translations.

The header of `Translations` promises more than the tests hold it to. `Exact` takes a context as its second argument, `Texts()` lists the texts in catalogue order, `Templates()` lists the templates with the most letters first, and the constructor takes a catalogue up to its first fault. The checks near "Save all" and "Not yet" call `Exact` with the English text alone, and the check on `Templates()` reads only `front()`. So the context could be ignored, or the tail of the template list could be wrong, and those checks would still pass.

The context matters most, because it exists for one English word that needs two translations. The entries of `kSample` around "Save %1" and "Not yet" contain no such pair. I add "Clear" twice, first with the context "Menu" and the translation "Leeren", then without a context and with the translation "Klar". With the present sample, `texts.Exact("Clear", "Menu")` finds no entry and gives `std::nullopt`. With the new sample it should give "Leeren", while `texts.Exact("Clear")` should give "Klar". An implementation that drops the context would either refuse the second entry as a repetition or return the same word for both calls, and one of the checks would catch it.

I put the pair into `kSample` instead of building a separate catalogue, because that test already checks `Exact` and the pair costs only two entries there. "Menu" is deliberately not "Pages", since the header gives "Pages" a special meaning for finished texts and I want to test a context on its own. I also leave out a lookup with a context that the catalogue does not have. The header does not say whether such a call falls back to the plain entry, and a test should not settle that by guessing.

The counterpart belongs in the table of faults. The present row repeats "a" without a context and expects "line 4: this text has an entry already". The new row repeats "a" under "Menu" both times. Its second `msgctxt` stands on line 5 and its second `msgid` on line 6. The neighbouring row for "%2 %1" reports line 2, where its `msgid` stands below a `msgctxt`, so the expected message here begins with "line 6". Together with the "Clear" pair, this says that a context separates two texts but does not excuse a real duplicate.

For `Templates()` I can compare the whole list in the sample test. Its two "Pages" entries are "%1 of %2" and the longer one with "wells". The longer one stands later in the catalogue but has seven letters against two, so it must come first. "Save %1" has a place holder but no context, so it must not appear at all. Comparing the complete vector checks the order and this exclusion at once.

The other catalogue needs more care. Besides "Thickness of %1" at the front, it has "%1 not known, %2" and "%1 not known", both with eight letters, and the header does not say how such a tie is ordered. A complete comparison would therefore fix a detail that nobody promises. I check that there are five templates and that the last one is "%1:", which has no letters and so cannot tie with any other.

`Texts()` gets a small catalogue of its own with River, Clay and Grid, in an order that is not alphabetical, so that sorting would be noticed. I keep it free of untranslated entries and of a header entry, because the header file leaves open whether those count as texts. As none of the three has a place holder, `Templates()` must be empty there.

For faults, the table compares only `Problem()`. The new catalogue has a good "Grid" entry, then "Save %1" without its place holder in the translation, then a sound "Clay" entry, and last a second "Grid" entry. `Problem()` must name line 4 and not the later repetition on line 10. `Exact("Grid")` must still give "Gitter", and `Exact("Clay")` must give `std::nullopt`, since it stands behind the first fault. I choose a wrong place holder and not an unreadable line, so that the test does not depend on when the parser finishes the entry before such a line.

Finally, a default-constructed object stands for English without a catalogue. It should report no problem, list no texts and translate neither "Grid" nor "Grid:". I create it with empty braces, because some compilers reject a `const` object of a class whose default constructor is not user-provided when it has no initializer. The list comparisons use `std::vector<std::string>`, so the test includes `<string>` and `<vector>` itself. None of this touches the class, and the existing checks keep their expectations.

@@ -3,6 +3,9 @@
 #include "platform/translations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tervane {
 namespace {
@@ -14,6 +17,8 @@
     "# of a test\n"
     "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
     "msgid \"Save %1\"\nmsgstr \"%1 speichern\"\n\n"
+    "msgctxt \"Menu\"\nmsgid \"Clear\"\nmsgstr \"Leeren\"\n\n"
+    "msgid \"Clear\"\nmsgstr \"Klar\"\n\n"
     "msgid \"Not yet\"\nmsgstr \"\"\n\n"
     "msgctxt \"Pages\"\nmsgid \"%1 of %2\"\nmsgstr \"%2: %1\"\n\n"
     "msgctxt \"Pages\"\nmsgid \"%1 of %2 \"\n\"\\\"wells\\\"\"\nmsgstr \"%1 von %2 \\\"Brunnen\\\"\"\n";
@@ -32,6 +37,11 @@
   EXPECT_EQ(texts.Finished("Save all"), std::nullopt);
   // What has no translation yet stays English.
   EXPECT_EQ(texts.Exact("Not yet"), std::nullopt);
+  // "Clear" means two things, and the context tells which.
+  EXPECT_EQ(texts.Exact("Clear", "Menu"), "Leeren");
+  EXPECT_EQ(texts.Exact("Clear"), "Klar");
+  // The template with more letters comes first, though it is the later entry. "Save %1" is not among them.
+  EXPECT_EQ(texts.Templates(), (std::vector<std::string>{"%1 of %2 \"wells\"", "%1 of %2"}));
 }
 
 TEST(TranslationsTest, ValuesThatAreTextsAndLinesAreTranslatedThemselves) {
@@ -62,6 +72,41 @@
   // The front template is "Thickness of %1", whose 11 letters are the most of any template with
   // msgctxt.
   EXPECT_EQ(texts.Templates().front(), "Thickness of %1");
+  // "%1:" has no letters and so is the last of the five.
+  EXPECT_EQ(texts.Templates().size(), 5u);
+  EXPECT_EQ(texts.Templates().back(), "%1:");
+}
+
+TEST(TranslationsTest, TextsAreListedInTheOrderOfTheCatalogue) {
+  const Translations texts(
+      "msgid \"River\"\nmsgstr \"Fluss\"\n\n"
+      "msgid \"Clay\"\nmsgstr \"Ton\"\n\n"
+      "msgid \"Grid\"\nmsgstr \"Gitter\"\n");
+  EXPECT_EQ(texts.Problem(), "");
+  EXPECT_EQ(texts.Texts(), (std::vector<std::string>{"River", "Clay", "Grid"}));
+  // None of them has a place holder.
+  EXPECT_TRUE(texts.Templates().empty());
+}
+
+TEST(TranslationsTest, WithoutACatalogueTextsStayEnglish) {
+  const Translations texts{};
+  EXPECT_EQ(texts.Problem(), "");
+  EXPECT_TRUE(texts.Texts().empty());
+  EXPECT_EQ(texts.Exact("Grid"), std::nullopt);
+  EXPECT_EQ(texts.Finished("Grid:"), std::nullopt);
+}
+
+TEST(TranslationsTest, EntriesBeforeTheFirstFaultAreKept) {
+  // The translation of "Save %1" lacks the place holder. The second "Grid" is a fault too, but a later one.
+  const Translations texts(
+      "msgid \"Grid\"\nmsgstr \"Gitter\"\n\n"
+      "msgid \"Save %1\"\nmsgstr \"speichern\"\n\n"
+      "msgid \"Clay\"\nmsgstr \"Ton\"\n\n"
+      "msgid \"Grid\"\nmsgstr \"Raster\"\n");
+  EXPECT_EQ(texts.Problem(), "line 4: the translation has other place holders than the text");
+  EXPECT_EQ(texts.Exact("Grid"), "Gitter");
+  // What stands behind the fault is not taken.
+  EXPECT_EQ(texts.Exact("Clay"), std::nullopt);
 }
 
 TEST(TranslationsTest, FaultsAreToldWithTheirLine) {
@@ -74,6 +119,8 @@
       {"msgid \"a %1\"\nmsgstr \"b\"\n", "line 1: the translation has other place holders than the text"},
       {"msgctxt \"Pages\"\nmsgid \"%2 %1\"\nmsgstr \"%1 %2\"\n", "line 2: %1, %2 ... in this order were expected"},
       {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"a\"\nmsgstr \"c\"\n", "line 4: this text has an entry already"},
+      {"msgctxt \"Menu\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"Menu\"\nmsgid \"a\"\nmsgstr \"c\"\n",
+       "line 6: this text has an entry already"},
   };
   for (const auto& [catalogue, problem] : cases) EXPECT_EQ(Translations(catalogue).Problem(), problem) << catalogue;
 }
